On the parameters page, a control sometimes shows something other than what the customer's row holds, and nothing says so. An option list whose stored text is not among its options appears blank. An out-of-range number or service date appears as a different number or as no date. An unrecognised device type just leaves the events-medium choice greyed out.

The operator should see which field is affected. Its caption should turn bold, and a tool tip on the caption and control should give the stored value. A fault delay counts only while its check is ticked. The mark should go once the row and the page agree.

This page binds its lists, number boxes and date to members of `ParametersRow`, and the binder shows the row through `shownRow`. That function puts each number within its control's range and turns a date the panel cannot hold into no date. A list whose stored text matches no item shows none. These are reasonable ways to display a bad value, but none of them tells the operator that the value on the screen differs from the stored one.

The cause is that the page compares nothing after the binder has filled the controls. The `changed` handler runs `FrameEnter` and `cmbDeviceTypeChange`, and both only decide what is enabled. The stored row is still available at that moment through `m_binder->row()`, so the information exists and is simply not used.

Take a row with `mainsCheck` true and `mainsDelay` 150. The spin box accepts 1 to 99, so the page shows a number in that range, presumably 99, under an ordinary caption. With the new code the stored 150 differs from the shown number, so the caption turns bold, and both caption and box get a tool tip with the field's name on one line and 150 on the next.

Take also a row whose `alarmType` holds a text that is not in `AlarmTypeNames()`. Today `cmbAlarmType` is blank, which looks exactly like a row with no alarm type at all. With the new code `currentText()` is empty while the stored text is not, so the caption turns bold and the tool tip carries the stored text. A row with a really empty text stays unmarked, because there is no stored value to report.

The device type needs separate treatment, because `cmbDeviceType` and its label are hidden. An unrecognised type leaves that combo empty, `eventsMediumEnabled` then gets an empty text, and the radios are most likely disabled with no visible reason. I put the mark on `rdbEventsSendMedium`, whose caption is visible, and take the first line of the tool tip from the device-type combo, so the operator reads which value is the odd one. I considered making the hidden combo visible in this case. It is hidden on purpose, since the type comes from the defaults or the panel, and it would vanish again under the operator's hand as soon as a valid type was chosen.

The fault delays have one legitimate out-of-range value. In the panel's data a delay of 0 means the check is off, so a row with `lineCheck` false and `lineDelay` 0 is in order even though the box cannot show 0. For that reason each of the two delays is compared only while its own check is ticked in the stored row. With the check ticked and the delay 0, the mark appears, because the box then shows a number that the row does not hold. The zone deactivation number has no such check and is always compared.

For numbers and the date I compare the stored row with `shownRow` of the same row, not with the widget's current value. A spin box can hold a half-typed number, and the comparison should not depend on that. For lists I compare with the combo's text, because whether a text is among the options is a question about the list itself.

I want no new wording, since captions and messages live in the string tables and this change belongs to the page alone. A bold caption together with the field's own name and the raw stored value needs no translation. The accessible name is already set from the caption, and I pass it through `simplified()` because the line-delay caption contains a line break.

A placeholder text in the empty combo was the other visible option. It would cover only lists, not numbers or the date, and in some Qt versions clearing the placeholder of a combo with nothing chosen makes Qt select the first item. A tool tip and a caption font have no effect on what a control holds, so the mark cannot turn into an edit of the row.

The mark has to disappear as cleanly as it appears. The handler runs after each reload and each write, so choosing a valid option or loading another customer evaluates every watched control again. When there is nothing to report, the tool tip becomes empty and the caption gets a default `QFont`, which sets no attribute and therefore lets the label follow its parent again. Without a customer `row()` is empty, and all marks are cleared.

To find the captions I need the buddy search that `FrameEnter` already does inside its `enable` lambda. I move it to `captionsOf`, so enabling and marking agree on which labels belong to a control. The enabling rules stay the same: a widget without a parent still changes alone, and a label still follows only the widget it is the buddy of.

The lists and number boxes are each created, named and bound in a repeated pattern, and now each also has to be registered for the comparison. I put those steps into two local helpers, `list` and `number`, next to the existing `check`. The order in which controls are created and bound does not change, nor do their object names, captions and ranges. The registered values live in a local list that the `changed` handler captures by copy, so the class needs no new member.

The stored row itself stays as it is. Correcting it on load would open the customer transaction without the operator having done anything, and it would discard the value that the operator needs to see. Sending already stores the shown row first when the row held something else, so that path needs nothing from this page.

A test should load a row with an unknown alarm type, a ticked mains check with delay 150, and a service date in 1999, and expect three bold captions whose tool tips end with the stored values. It should then choose a listed alarm type and expect only that mark to go. Further cases worth pinning down are an unticked line check with delay 0, which must stay unmarked, an unknown device type, which must mark the events-medium caption, and a switch to a sound row, which must clear everything.

@@ -6,6 +6,8 @@
  * according to the device type; ticking a bound check box runs FrameEnter at once. A restore
  * button calls m_core's factory restore, and a reset menu is built with one action per target but
  * left hidden. tabShow repeats both refreshes when the page appears.
+ * A list, number or date whose control cannot show the stored value as it is gets a bold caption and
+ * a tool tip with that value; an unrecognised device type marks the events medium, which it disables.
  */
 #include "pages/ui/UParameters.h"
 
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <functional>
+#include <optional>
 
 #include "domain/NameTables.h"
 #include "pages/ui/KeypadTextEdit.h"
@@ -64,6 +68,40 @@
   row->addLayout(right, 2);
   return {left, right};
 }
+// The captions of a widget: the labels among its parent's descendants whose buddy it is (none for
+// a widget without a parent).
+QList<QLabel*> captionsOf(const QWidget* w) {
+  QList<QLabel*> captions;
+  if (!w->parentWidget()) return captions;
+  for (QLabel* l : w->parentWidget()->findChildren<QLabel*>()) {
+    if (l->buddy() == w) captions << l;
+  }
+  return captions;
+}
+// A stored value that its control may be unable to show as it is.
+struct StoredValue {
+  QWidget* control;  // carries the mark, together with its caption
+  QString name;      // what the value is: the first line of the tool tip
+  // The stored value as text while the page shows another; empty while there is nothing to tell.
+  std::function<QString(const ParametersRow& stored, const ParametersRow& shown)> text;
+};
+// Marks each value that the page does not show as stored (bold caption, the stored value as tool
+// tip) and takes the mark from the others; without a row nothing is marked.
+void markStored(const QList<StoredValue>& values, const std::optional<ParametersRow>& stored) {
+  const ParametersRow shown = shownRow(stored.value_or(ParametersRow{}));
+  for (const StoredValue& v : values) {
+    const QString text = stored ? v.text(*stored, shown) : QString();
+    const QString tip = text.isEmpty() ? QString() : v.name.simplified() + QStringLiteral("\n") + text;
+    // A font that sets the weight at most: the rest follows the page, as without a mark.
+    QFont font;
+    if (!tip.isEmpty()) font.setBold(true);
+    v.control->setToolTip(tip);
+    for (QLabel* l : captionsOf(v.control)) {
+      l->setToolTip(tip);
+      l->setFont(font);
+    }
+  }
+}
 QSpinBox* spin(fields::Span span) {
   auto* s = new QSpinBox;
   // The spin box accepts only the span's lo to hi.
@@ -80,6 +118,34 @@
   m_binder = new RowBinder<R>(R::columns(), this);
   m_binder->showAs(shownRow);
   auto& b = *m_binder;
+
+  // The values compared with what the page shows after every change of the row.
+  QList<StoredValue> storedValues;
+  // The stored text when the list shows another (none, for a text that is not among its items).
+  auto unlisted = [](QComboBox* c, QString R::*member) {
+    return [c, member](const R& stored, const R&) {
+      return c->currentText() == stored.*member ? QString() : stored.*member;
+    };
+  };
+  // A bound list on a form row of its own.
+  auto list = [&](QFormLayout* f, const QStringList& items, const char* name, const QString& caption,
+                  QString R::*member) {
+    auto* c = addField(f, combo(items), name, caption);
+    b.bind(c, member);
+    storedValues << StoredValue{c, c->accessibleName(), unlisted(c, member)};
+  };
+  // A bound number on a form row of its own. `needs` is the check without which the number is not
+  // used: a delay of 0 is in order while its check is off.
+  auto number = [&](QFormLayout* f, fields::Span span, const char* name, const QString& caption, int R::*member,
+                    bool R::*needs = nullptr) {
+    auto* s = addField(f, spin(span), name, caption);
+    b.bind(s, member);
+    storedValues << StoredValue{s, s->accessibleName(), [member, needs](const R& stored, const R& shown) {
+      const bool used = !needs || stored.*needs;
+      return used && stored.*member != shown.*member ? QString::number(stored.*member) : QString();
+    }};
+    return s;
+  };
 
   // Lists and numbers on the left of each group, check boxes on the right:
   // the page fits the window without scrolling.
@@ -94,10 +160,12 @@
   rdbEventsSendMedium = addField(p, radioGroup({str::ParamsMediumBoth, str::ParamsMediumGprs}), "rdbEventsSendMedium",
                                  str::ParamsEventsMedium, &lblEventsMedium);
   b.bindIndex(rdbEventsSendMedium, &R::eventsMedium);
-  b.bind(addField(p, combo(parameters::AlarmTypeNames()), "cmbAlarmType", str::ParamsAlarmType), &R::alarmType);
-  b.bind(addField(p, combo(parameters::OpenZonesActionNames()), "cmbOpenZonesAction", str::ParamsOpenZones),
-         &R::openZonesAction);
-  b.bind(addField(p, spin(parameters::ZoneDeactivateSpan), "spnDeactivateZoneAlarmNumber", str::ParamsZoneDeactivate),
+  // The device type's own row is hidden, so one that is not in its list shows on the choice it disables.
+  storedValues << StoredValue{rdbEventsSendMedium, cmbDeviceType->accessibleName(),
+                              unlisted(cmbDeviceType, &R::deviceType)};
+  list(p, parameters::AlarmTypeNames(), "cmbAlarmType", str::ParamsAlarmType, &R::alarmType);
+  list(p, parameters::OpenZonesActionNames(), "cmbOpenZonesAction", str::ParamsOpenZones, &R::openZonesAction);
+  number(p, parameters::ZoneDeactivateSpan, "spnDeactivateZoneAlarmNumber", str::ParamsZoneDeactivate,
          &R::zoneDeactivate);
   // Each check box goes on a form row of its own, is bound to its member, and re-runs FrameEnter
   // on every click so its dependent control follows without waiting for the binder.
@@ -117,21 +185,25 @@
   auto* date = addField(p, new DateEdit, "dtServiceDate", str::ParamsServiceDate);
   date->setRange(QDate(2000, 1, 1), QDate(2099, 12, 31));  // what the panel holds
   b.bind(date, &R::serviceDate);
+  // A stored date outside the range shows as none; the tool tip writes it as the field would.
+  storedValues << StoredValue{date, date->accessibleName(), [](const R& stored, const R& shown) {
+    return stored.serviceDate == shown.serviceDate ? QString()
+                                                   : stored.serviceDate.toString(QStringLiteral("dd/MM/yyyy"));
+  }};
 
   auto [d, dr] = twoColumns(ui::addDataGroupBox(this, "grbDiallerParameters", str::ParamsGroupDialler));
-  b.bind(addField(d, combo(parameters::DialModeNames()), "cmbDialMode", str::ParamsDialMode), &R::dialMode);
-  b.bind(addField(d, combo(parameters::LineAlarmTypeNames()), "cmbPhoneLineAlarmType", str::ParamsLineAlarmType),
-         &R::lineAlarmType);
+  list(d, parameters::DialModeNames(), "cmbDialMode", str::ParamsDialMode, &R::dialMode);
+  list(d, parameters::LineAlarmTypeNames(), "cmbPhoneLineAlarmType", str::ParamsLineAlarmType, &R::lineAlarmType);
   check(dr, "chkWaitDialTone", str::ParamsWaitDialTone, &R::waitDialTone);
   chkEnablePhoneLineCheck = check(dr, "chkEnablePhoneLineCheck", str::ParamsLineCheck, &R::lineCheck);
-  spnPhoneLineFailInterval = addField(dr, spin(parameters::FaultDelaySpan), "spnPhoneLineFailInterval",
-                                   QString(str::ParamsLineDelay).replace(QStringLiteral("\n\r"), QStringLiteral("\n")));
-  b.bind(spnPhoneLineFailInterval, &R::lineDelay);
+  spnPhoneLineFailInterval = number(dr, parameters::FaultDelaySpan, "spnPhoneLineFailInterval",
+                                    QString(str::ParamsLineDelay).replace(QStringLiteral("\n\r"), QStringLiteral("\n")),
+                                    &R::lineDelay, &R::lineCheck);
 
   QFormLayout* m = addForm(ui::addDataGroupBox(this, "grbMainsCheck", str::ParamsGroupPower));
   chkEnableMainPowerCheck = check(m, "chkEnableMainPowerCheck", str::ParamsMainsCheck, &R::mainsCheck);
-  spnMainPowerFailInterval = addField(m, spin(parameters::FaultDelaySpan), "spnMainPowerFailInterval", str::ParamsMainsDelay);
-  b.bind(spnMainPowerFailInterval, &R::mainsDelay);
+  spnMainPowerFailInterval = number(m, parameters::FaultDelaySpan, "spnMainPowerFailInterval", str::ParamsMainsDelay,
+                                    &R::mainsDelay, &R::mainsCheck);
 
   const QString parts[] = {str::ParamsPart1, str::ParamsPart2, str::ParamsPart3, str::ParamsPart4};
   auto* partRows = new QWidget(this);  // bells and siren side by side
@@ -192,10 +264,11 @@
   ui::frameLayout(this)->addStretch(1);
 
   // Loading or editing any bound field refreshes both kinds of enabling, so loaded values show
-  // with the right controls enabled.
-  connect(m_binder, &RowBinderBase::changed, this, [this] {
+  // with the right controls enabled, and marks the values that the page cannot show as stored.
+  connect(m_binder, &RowBinderBase::changed, this, [this, storedValues] {
     FrameEnter(nullptr);
     cmbDeviceTypeChange(nullptr);
+    markStored(storedValues, m_binder->row());
   });
   connectRows([this] { m_binder->commitPending(); }, [this] { m_binder->reload(); });
 }
@@ -210,14 +283,10 @@
 }
 
 void TfrmParameters::FrameEnter(QObject*) {
-  // Besides the widget, any label among its parent's descendants whose buddy is that widget is
-  // switched too; a widget without a parent changes alone.
+  // The widget's captions are switched with it.
   auto enable = [](QWidget* w, bool on) {
     w->setEnabled(on);
-    if (!w->parentWidget()) return;
-    for (QLabel* l : w->parentWidget()->findChildren<QLabel*>()) {
-      if (l->buddy() == w) l->setEnabled(on);
-    }
+    for (QLabel* l : captionsOf(w)) l->setEnabled(on);
   };
   // Each delay spin box is usable only while its fault check is ticked, and each dependent check
   // box only while the box it follows is ticked.
